The test that currency look-ups allocate nothing searches only with the short texts EUR and $, so a look-up that copies its key could go unnoticed. It also accepts any record as found and never tries a symbol that is absent. Please cover long tags and symbols too, and check that the right record comes back and that absent symbols also cost no allocation.

LookUpsAllocateNothing builds a tag and a symbol, starts an AllocationCount, and then makes three look-ups: the tag EUR, the symbol $, and $ as a tag, which must miss. The keys are three characters and one character long. String most likely keeps texts this short inside the object, so a copy of such a key would not reach operator new. If lookupCurrencyTag took a private copy of its argument, the count would still be 0 and the test would pass. The promise in the test's name is therefore checked only for the inputs least likely to break it.

Two smaller gaps sit in the same lines. The hits are reduced to a bool that says the handle is not null, so a look-up that returned the USD record for EUR would pass. The miss is tried only through lookupCurrencyTag. The catalogue has a separate index for symbols, and nothing in this test says that a failed symbol look-up is free of allocations.

I want the same measurement for two catalogues, so I put it in a fixture helper, expectLookUpsAllocateNothing, which takes the catalogue, a tag and a symbol. Replacing the short keys in the existing test would be less code, but it would lose the short case, and repeating the body in a second test would let the two drift apart. The parameters are const String&, so the literals become String objects before the helper's body starts and before the AllocationCount exists. Only the look-ups are measured, as today. The helper keeps the returned handles, which only raises reference counts, and reads the count before it compares any text.

For the misses the helper swaps the two keys: the symbol is searched as a tag and the tag as a symbol. With EUR and $ this gives two hits and two misses, where the present lines give two hits and one miss. The long case uses a tag and a symbol that both say they are too long to stand inside a string. They belong to one record of the file behind m_sMore, so the new test loads its own catalogue from that path. If a look-up copied such a key, the count would be at least 1 and the check would fail, whereas the same fault with EUR probably leaves it at 0. The swapped long keys also make the misses run with long texts.

The helper asserts that both handles are set before it reads the records, so a failed look-up ends in a plain assertion and not in an exception from a null Handle. It then compares getTag() and getCurrencySymbol() with the keys. In the short case the two hits are different records, because USD carries $, so I compare each record with its own key and not the two handles with each other. CurrencyLookup documents both look-ups as exact, with a null handle when absent, so these expectations ask for nothing new from the catalogue.

@@ -75,6 +75,23 @@
         EXPECT_EQ(String(L"EUR"), m_tLookup.lookupCurrencySymbol(L"old")->getTag());
     }
 
+    /// The tag and the symbol must be known, perhaps of different records; swapped, both must be unknown.
+    static void expectLookUpsAllocateNothing(const CurrencyLookup& lookup, const String& tag, const String& symbol)
+    {
+        const AllocationCount count;
+        const Handle<const Currency> byTag = lookup.lookupCurrencyTag(tag);
+        const Handle<const Currency> bySymbol = lookup.lookupCurrencySymbol(symbol);
+        const bool tagMissed = lookup.lookupCurrencyTag(symbol).isNull();
+        const bool symbolMissed = lookup.lookupCurrencySymbol(tag).isNull();
+        EXPECT_EQ(0U, count.value());
+        EXPECT_TRUE(tagMissed);
+        EXPECT_TRUE(symbolMissed);
+        ASSERT_FALSE(byTag.isNull());
+        ASSERT_FALSE(bySymbol.isNull());
+        EXPECT_EQ(tag, byTag->getTag());
+        EXPECT_EQ(symbol, bySymbol->getCurrencySymbol());
+    }
+
     MemoryFile m_tFirst;
     MemoryFile m_tSecond;
     CurrencyLookup m_tLookup;
@@ -114,13 +131,15 @@
 TEST_F(CurrencyAllocations, LookUpsAllocateNothing)
 {
     // Both keys are built before counting starts, so only the look-ups are measured.
-    const String tag = L"EUR";
-    const String symbol = L"$";
-    const AllocationCount count;
-    const bool found = !m_tLookup.lookupCurrencyTag(tag).isNull() && !m_tLookup.lookupCurrencySymbol(symbol).isNull();
-    const bool missed = m_tLookup.lookupCurrencyTag(symbol).isNull();
-    EXPECT_EQ(0U, count.value());
-    EXPECT_TRUE(found && missed);
+    expectLookUpsAllocateNothing(m_tLookup, L"EUR", L"$");
+}
+
+TEST_F(CurrencyAllocations, LookUpsOfLongTextsAllocateNothing)
+{
+    const CurrencyLookup lookup(m_sMore);
+    // A copy of a short key may cost no allocation; a copy of one of these would be counted.
+    expectLookUpsAllocateNothing(lookup, L"a tag that is too long to stand inside a string",
+                                 L"a symbol that is too long to stand inside");
 }
 
 TEST_F(CurrencyAllocations, ClonesAndCaptionsLeakNothing)
